The tests for `[texts]` pin what check refuses for being too long, but do not pin that a text exactly filling its field or its screen is accepted. A limit that drifted by one towards strictness could turn away an author's valid text unnoticed.

Please cover texts that just fit, both in stored bytes and in columns on the screen. They should parse without a diagnostic, be stored as expected and be shown as they were written. Also cover refusal by a single byte for a text with umlauts and for one with two values.

The refusal table already holds rows that sit just past a limit. The `archive_extracting` row takes 21 bytes where the field holds 20, and the shorter `path_full` row is 77 columns wide where its screen has 76. Those rows prove that one too many is refused. They say nothing about the text that is one shorter, which an author is entitled to use.

The gap matters because the two directions fail differently. If the comparison in the check became "at least" instead of "more than", the 21-byte text would still be refused with the same message, so that row would still pass. A text of exactly 20 bytes would then be refused as well, and the two over-limit rows I mention would not reveal it. So I want a separate test for acceptance, with texts placed exactly on their limits.

Two limits need covering. The first is the field's capacity, counted in stored bytes, where a value such as `{disk}` takes one byte. The second is the room on the screen, counted in columns with each value at its widest. For `path_full` the capacity is 40 and the room is 76, and the existing 77-column message tells me that `{directory}` counts as 40 columns, because the text before it has 37 characters. Changing "ist" to "da" leaves 36 characters, so the new text is 76 columns wide and takes 37 bytes. It reaches the screen's limit without reaching the field's.

For the byte limit I choose four texts. "Jawohl" fills the six bytes of `yes`, and it begins with J, so it does not clash with the English No. "Dekomprimiere hier: " takes 20 bytes in `archive_extracting`, including its trailing blank, which the file path needs in front of it. "Bitte öffnen Sie die Tür des Geräts!" has 36 characters, which is the capacity of `open_door`. The `place_disk` text has 42 characters and two values, so it stores as 44 bytes, again the capacity.

The umlauts and the values are there on purpose. The `open_door` text is 39 bytes long in UTF-8 but 36 in code page 437, so a count taken before the conversion would wrongly refuse it. The `place_disk` text is 55 characters long with its braces written out but 44 bytes as stored, so a count of the author's form would wrongly refuse that one. The expected stored bytes are spelled out as literals and not computed with the conversion function, so that the test does not lean on the same code it checks. The literal for ö is split after `\x94`, because the "f" that follows would otherwise be read as another hexadecimal digit.

The refusal table gets the matching rows for these two texts. "Gerätes" in place of "Geräts" makes the `open_door` text 37 bytes against 36, and "jetzt" in place of "nun", with the exclamation mark dropped, makes the `place_disk` text 45 against 44. I take the wording from the message that the `archive_extracting` row expects. The columns are 13 and 14, where the opening quotes of the two values stand. Together with the accepted texts, each of these two limits is then held from both sides.

A test of exact fits has a weakness of its own: if somebody enlarges a field later, the texts still fit, and the test keeps passing while it no longer tests a limit. I therefore add a small helper, `AtLimit`, which compares the stored size with `capacity` and the result of `WidestColumns` with `room`. Meeting either one is enough. Archive texts have a room of 0, which a text with any visible character cannot equal, so only the capacity counts for them. If a limit moves, the failure tells the maintainer to choose a new text.

I considered adding the accepted texts to the refusal table with an empty expected string. That does not work, because the loop there searches for the expected line within all diagnostics and tolerates others beside it. Acceptance needs the opposite: `All(product)` must be empty. A separate test states that directly, and it can also look at what is stored.

The new test also checks that `TextsTable`, asked only for the texts that differ from the English, contains the very line that the file gave. This adds a little more: a text at its limit must not lose its last character or its trailing blank when it is shown. With `archive` true, the line for `archive_extracting` is probably included along with the installer's lines, as the parameter's name suggests.

I leave out the width of the No label beside "Jawohl". The header says that the two labels are padded to the same width, but whether `GetText` returns that padding still has to be checked, and it is a separate question from whether a text fits. The comment at the top of the file describes what the tests cover, so it has to mention the texts that just fit.

@@ -1,5 +1,5 @@
-// [texts] in product files: what check refuses, and what a language and texts on top put into
-// the blocks.
+// [texts] in product files: what check refuses, what it takes because it just fits, and what a
+// language and texts on top put into the blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,13 @@
 // once.
 std::string Stored(const Product& product, const char* name) {
     return GetText(product.texts, *FindTextField(name));
+}
+
+// Whether one more character would be too many: the text fills its field, or its screen once each
+// value is at its widest. A text of the archive program has no screen to fill (its room is 0).
+bool AtLimit(const TextField& field, const std::string& bytes) {
+    return static_cast<int>(bytes.size()) == field.capacity ||
+           WidestColumns(field, bytes) == field.room;
 }
 
 }  // namespace
@@ -64,6 +71,9 @@
         {"open_door = \"Tür }\"",
          "p.toml:5:13: open_door: a } without its {: braces hold a value"},
         {"open_door = \"Tür\\tzu\"", "p.toml:5:13: open_door: it holds a control character"},
+        {"open_door = \"Bitte öffnen Sie die Tür des Gerätes!\"",
+         "p.toml:5:13: open_door: it takes 37 bytes (each value and {/blink} one); its field "
+         "holds 36"},
         {"open_door = \"Öffnen Sie die Tür €\"",
          "p.toml:5:33: open_door: \"€\" (U+20AC) is not in code page 437"},
         {"loading = \"Lade {file} von {drive}\"",
@@ -78,6 +88,9 @@
         {"archive_extracting = \"Dekomprimiere jetzt: \"",
          "p.toml:5:22: archive_extracting: it takes 21 bytes (each value and {/blink} one); its "
          "field holds 20"},
+        {"place_disk = \"Legen Sie jetzt bitte die Diskette {disk} in {drive} ein\"",
+         "p.toml:5:14: place_disk: it takes 45 bytes (each value and {/blink} one); its field "
+         "holds 44"},
         {"path_full = \"Nicht in PATH aufgenommen, ist voll: {directory}\"",
          "p.toml:5:13: path_full: with its values at their widest it is 77 columns wide; its "
          "screen has 76"},
@@ -101,6 +114,41 @@
             << "[texts]\n"
             << bad.texts << "\nexpected: " << bad.expected << "\ngot:\n"
             << all;
+    }
+}
+
+// The other side of the limits above: a text that fills its field or its screen to the last place
+// is taken without a word, stored whole and shown as it was written.
+TEST(ProductTexts, CheckTakesTextsThatJustFit) {
+    const struct {
+        const char* name;
+        std::string text;    // as the file gives it
+        std::string stored;  // as the block holds it
+    } cases[] = {
+        {"yes", "Jawohl", "Jawohl"},
+        // 36 bytes in code page 437, though 39 in UTF-8. The literal is split because the f after
+        // \x94 would be read as one more hexadecimal digit.
+        {"open_door", "Bitte öffnen Sie die Tür des Geräts!",
+         "Bitte \x94"
+         "ffnen Sie die T\x81r des Ger\x84ts!"},
+        // 42 characters and two values, 44 bytes.
+        {"place_disk", "Legen Sie nun bitte die Diskette {disk} in {drive} ein!",
+         "Legen Sie nun bitte die Diskette \x01 in \x02 ein!"},
+        {"archive_extracting", "Dekomprimiere hier: ", "Dekomprimiere hier: "},
+        // Its field has bytes to spare; 36 characters and a directory of 40 fill the 76 columns.
+        {"path_full", "Nicht in PATH aufgenommen, da voll: {directory}",
+         "Nicht in PATH aufgenommen, da voll: \x01"},
+    };
+    for (const auto& good : cases) {
+        const std::string line = std::string(good.name) + " = \"" + good.text + "\"\n";
+        const Product product = ParseProduct(Good + line, "p.toml");
+        EXPECT_EQ(All(product), "") << line;
+        const std::string stored = Stored(product, good.name);
+        EXPECT_EQ(stored, good.stored) << line;
+        // A field or screen that grows needs a longer text here, or the case tests no limit.
+        EXPECT_TRUE(AtLimit(*FindTextField(good.name), stored)) << line << "has room to spare";
+        const std::string shown = TextsTable(product.texts, false, true);
+        EXPECT_NE(shown.find(line), std::string::npos) << line << "shown:\n" << shown;
     }
 }
 
